When the device's size does not divide evenly by the scale, its leftover columns and rows on the right and at the bottom are handled inconsistently. `GetCursorPos` counts a pointer there as being on the program's last column or row, but mouse moves and button events there arrive with a position one past it, outside the program's screen. A window placed entirely beyond the right or bottom edge also still covers the leftover strip on the device. Pointer events on the strip should agree with `GetCursorPos`, and such windows should stay wholly off the device's screen.

The trouble lies in the few device pixels that remain when the device's size is not a multiple of `scale_`. On a device of 1367 x 769 at scale 2 the program has 683 columns and 384 rows, so device column 1366 and device row 768 belong to no program pixel. `GetCursorPos` already deals with this by capping its result at `Width() - 1` and `Height() - 1`. The other two conversions that can meet the strip, in `WaitForInput` and `UpdateWindow`, do not treat it consistently with that.

`WaitForInput` divides every appended event's `x` and `y` with `DivideDown` and stops there. A `ButtonDown` at device position (1366, 100) therefore reaches the program as (683, 50), while `GetCursorPos` for the same pointer gives (682, 50). Since `Rect` has exclusive right and bottom edges, a window with bounds {0, 0, 683, 384} does not contain the event's point. Hit testing in the window manager probably misses the window then, although `UpdateWindow` deliberately stretches that same window over the strip.

The cure for events is to give a pointer position on the strip the program's last column or row. The corner click at (1366, 768) then becomes (682, 383) instead of (683, 384), and the click at (1366, 100) becomes (682, 50). A position such as (41, 7) still becomes (20, 3), and -3 still rounds down to -2.

I could cap pointer events with `std::min`, exactly as `GetCursorPos` does, but that reaches further than the problem. It would also pull in positions beyond the device's own edge, which a backend might report while the pointer is grabbed, and it would do so even on a device that divides evenly. I prefer to test whether the position lies between the end of the program's pixels and the device's size, and to divide as before everywhere else. On an evenly dividing device that range is empty, so nothing changes there.

The event kind matters here. `MouseMove`, `ButtonDown` and `ButtonUp` carry the pointer's position, but `Moved` carries the top-left corner of a window, which may legitimately stand at or past the right edge. Pulling that corner back to 682 would make the program believe the window is partly on screen. `Moved` therefore keeps the plain division, as do the kinds for which the position has no meaning.

`UpdateWindow` has the opposite fault. It scales the bounds and then widens `right` or `bottom` whenever that edge reaches the program's screen edge, without looking at `left` or `top`. A window parked just off the right side, {683, 0, 783, 100}, goes out as {1366, 0, 1567, 200}. It is one device pixel wider than it should be, and its first column lies on device column 1366, which is on the screen. A window that the program means to be invisible still covers the strip there and can probably receive clicks.

The condition that already applies to `right` and `bottom` is also the right one for `left` and `top`: an edge at or past the program's size moves on by the leftover pixels. With one rule for all four edges, the parked window becomes {1367, 0, 1567, 200}, which starts just past the device's last column and keeps its true width of 200. A full-screen window {0, 0, 683, 384} still becomes {0, 0, 1367, 769}, because its `left` and `top` are below the limit. A window that straddles the edge keeps its scaled `left` and gets the same extended `right` as today.

Moving `left` raises the question of whether a position survives the trip to the device and back through a `Moved` event. It does, because the leftover is the remainder of dividing by the scale and is thus always smaller than the scale. The program's 683 goes out as 1367, and dividing 1367 by 2 gives 683 again. At scale 3, where 1367 leaves two columns over, 455 goes out as 1367 and comes back as 455. No correction is needed in `WaitForInput`, provided `Moved` stays out of the pointer rule.

Both conversions work on one axis at a time and need only the value, the scale and the device's size along that axis. I therefore want them as small free functions beside `DivideDown`, so that width and height cannot drift apart. `GetCursorPos` keeps its behaviour, since it already gives 682 for column 1366, but its comment should say that the events follow suit. The description at the top of the file should state the rule for the strip as well.

A test with a fake 1367 x 769 device at scale 2 should pin down several things. All three pointer kinds at (1366, 768) should give (682, 383), while a `Moved` event at (1367, 0) should give (683, 0). Windows parked at the right and at the bottom should begin at device column 1367 and device row 769, and a full-screen window should still cover the whole device. A device of 1366 x 768 should show the plain multiplication and division for the same calls.

@@ -4,7 +4,10 @@
  * through. Otherwise the program draws into framebuffer_, whose rows are shorter than the
  * device's, and Present copies the changed part into a device-sized buffer before handing it on.
  * Window bounds and cursor positions are multiplied on the way to the device, and the cursor and
- * input events divided on the way back.
+ * input events divided on the way back. The device's columns and rows beyond the program's screen
+ * count as part of its last column and row: the pointer on them is on that column or row, a window
+ * that reaches the screen's edge covers them, and a window wholly beyond the edge stays clear of
+ * them.
  */
 #include "display/scaled_display.h"
 
@@ -17,6 +20,29 @@
 // Rounds towards minus infinity, so that a window moved partly off the screen's top-left stays
 // where it was put.
 int DivideDown(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The pointer's x or y in the program's pixels, on a device `deviceSize` pixels long that way. On
+// the pixels left over at the end it is on the program's last one: 1366 of 1367 at scale 2 gives
+// 682. Positions outside the device's screen are only divided.
+int PointerToProgram(int value, int by, int deviceSize) {
+  const int size = deviceSize / by;
+  if (value >= size * by && value < deviceSize) return size - 1;
+  return DivideDown(value, by);
+}
+
+// A window's edge in device pixels, on a device `deviceSize` pixels long that way. An edge at the
+// end of the program's screen or past it moves on by the pixels left over there. They are fewer
+// than `by`, so that DivideDown gives `value` back.
+int EdgeToDevice(int value, int by, int deviceSize) {
+  const int leftover = value >= deviceSize / by ? deviceSize % by : 0;
+  return value * by + leftover;
+}
+
+// Whether the x and y of such an event are the pointer's position.
+bool AtPointer(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::MouseMove || kind == InputEvent::Kind::ButtonDown ||
+         kind == InputEvent::Kind::ButtonUp;
+}
 
 // Copies `r` between two framebuffers of the given widths.
 void CopyPart(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
@@ -100,22 +126,24 @@
 
 void ScaledDisplay::UpdateWindow(const TopLevelWindow& window) {
   TopLevelWindow device = window;
-  device.bounds = window.bounds.Scaled(scale_);
+  const int width = device_->Width();
+  const int height = device_->Height();
   // A window that reaches the screen's right or bottom edge covers the device's columns or rows
-  // beyond it too, which stay black.
-  if (window.bounds.right >= Width()) device.bounds.right += device_->Width() - Width() * scale_;
+  // beyond it too, which stay black. One that starts at that edge or past it starts past them, so
+  // that nothing of it is on the device's screen.
   // At scale 2 on a device 769 high, the program has 384 rows: a bottom of 384 becomes 768, then
-  // 769.
-  if (window.bounds.bottom >= Height()) {
-    device.bounds.bottom += device_->Height() - Height() * scale_;
-  }
+  // 769, and so does a top of 384.
+  device.bounds = {EdgeToDevice(window.bounds.left, scale_, width),
+                   EdgeToDevice(window.bounds.top, scale_, height),
+                   EdgeToDevice(window.bounds.right, scale_, width),
+                   EdgeToDevice(window.bounds.bottom, scale_, height)};
   device_->UpdateWindow(device);
 }
 
 void ScaledDisplay::GetCursorPos(int& x, int& y) {
   device_->GetCursorPos(x, y);
   // The pointer can stand on a leftover column: 1366 of 1367 at scale 2 gives 683, one past the
-  // last column, 682.
+  // last column, 682. WaitForInput gives the pointer's events there the same position.
   x = std::min(DivideDown(x, scale_), Width() - 1);
   y = std::min(DivideDown(y, scale_), Height() - 1);
 }
@@ -129,8 +157,15 @@
   // Starts at the events this wait appended, since earlier ones in the vector must not be divided
   // again. Negative positions round down: -3 at scale 2 becomes -2.
   for (std::size_t i = first; i < events.size(); ++i) {
-    events[i].x = DivideDown(events[i].x, scale_);
-    events[i].y = DivideDown(events[i].y, scale_);
+    InputEvent& event = events[i];
+    if (AtPointer(event.kind)) {
+      event.x = PointerToProgram(event.x, scale_, device_->Width());
+      event.y = PointerToProgram(event.y, scale_, device_->Height());
+    } else {
+      // A moved window's corner may stand past the last column or row, and stays there.
+      event.x = DivideDown(event.x, scale_);
+      event.y = DivideDown(event.y, scale_);
+    }
   }
   return going;
 }
